Opens left behind by processes that ended without closing still count as real opens in the local slot code. If one of two processes sharing an entry is killed, the survivor's final close neither runs the finalizer nor frees the entry, and `last` stays false. Opening an existing entry also fails with ERROR_TOO_MANY_HANDLES when the opener table is full, even if ended processes hold some of its records. Only opens of running processes should decide whether a close is the last one, and leftover records should make room before an open is refused for lack of it.

`closeEntry` decides whether it performs the last close by calling `removeOpener` for this process and then asking `openerCount` whether anything remains. That answer is about records, and a record is a pid with a start time that its owner is expected to remove. A process that is killed never removes its own. I take `openerCount` to be a plain count of matching records, which its const registry parameter suggests, so a leftover record looks exactly like a running peer.

Suppose processes A and B both have an entry open and B is killed. A closes its only open. Under the present lines A's record goes, `openerCount` still returns 1 because of B, and the function returns NO_ERROR before it reaches `finalize` and `freeEntry`. `*last` was set to false at the top and stays false. The entry then lingers until some later sweep, and that sweep has no finalizer to run, since the function pointer belongs to the caller of close. With the new check, B's record is dropped, the count becomes 0, `finalize` runs, the entry is freed and `*last` becomes true.

`openEntry` has the matching problem on the way in. When `addOpener` returns false, it answers ERROR_TOO_MANY_HANDLES at once. The table has 4096 records, so if all are in use and 10 belong to ended processes, the open fails although 10 places could be had. `createEntry` already calls `sweepAll` and tries again when the entry table is full, so doing the equivalent for openers follows an existing habit. Whether `addOpener` reclaims anything itself still has to be checked; if it does, the retry is redundant but harmless.

For the close I considered `sweepEntry` and `sweepAll`. `sweepAll` frees live entries left without openers, and `sweepEntry` probably does the same for one entry. Either would free the entry before `finalize` had seen its state, and would hide from `closeEntry` that this was the last close. So I want a small helper in this file that only drops the records of ended processes for one entry and leaves the freeing to its caller. It can use `alive` and the documented rule that an `entry` field of 0 marks a free record.

The open needs a particular order. Calling `sweepAll` straight away could free the very entry being opened, if every process that had it open has ended. That entry can be opened today while the table has room, so a full table should not destroy it. I therefore drop the entry's own leftover records first and retry `addOpener`; if that succeeds, the entry simply passes to this process. Only when that gives no room does `sweepAll` run over the whole table.

One race remains, because a process can end between the liveness check and the sweep even though the registry lock is held. After `sweepAll` I compare the entry's handle with the value read earlier, and return ERROR_INVALID_HANDLE if the entry is gone. Adding an opener to a freed entry would be far worse. This is a new result from `openEntry`, limited to a full table and an opener ending at that moment. If the sweep frees nothing useful, the answer is still ERROR_TOO_MANY_HANDLES.

The cost falls mainly on closes that are not the last. They now check the remaining openers of that entry for liveness while holding the registry lock. A close that leaves no records skips this work, because the count is tested first, and an open that finds room on the first attempt does nothing extra. Dying halfway through the cleanup leaves at worst a live entry without openers, a state that already exists today between `removeOpener` and `freeEntry`.

A test should have a child open a shared entry and be killed, then close it in the parent and expect `last` to be true and the finalizer to have run once. A companion case with a running child should keep `last` false and the finalizer untouched. For the full table, records of ended processes should let an open succeed, including one of an entry whose openers have all ended, while a table filled by running processes should still give ERROR_TOO_MANY_HANDLES.

@@ -5,6 +5,43 @@
 #include "internal/namespace/registry.h"
 
 namespace platform::ns {
+
+namespace {
+
+// Drops the records that ended processes left on an entry (registry lock
+// held); whether there were any. Never frees the entry: that is the caller's.
+bool dropEndedOpeners(Registry& registry, std::uint32_t index) {
+  bool dropped = false;
+  for (Opener& opener : registry.openers) {
+    if (opener.entry != index + 1 || alive(opener)) continue;
+    opener.entry = 0;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether a running process has the entry open (registry lock held).
+bool openByRunning(Registry& registry, std::uint32_t index) {
+  if (openerCount(registry, index) == 0) return false;
+  dropEndedOpeners(registry, index);
+  return openerCount(registry, index) > 0;
+}
+
+// Records this process as an opener of the live entry (registry lock held).
+// In a full table the records of ended processes make room: the entry's own
+// first, so that it survives when all its openers have ended, then the rest.
+APIRET recordOpener(Registry& registry, std::uint32_t index, std::uint32_t live) {
+  if (addOpener(registry, index)) return NO_ERROR;
+  if (dropEndedOpeners(registry, index) && addOpener(registry, index)) return NO_ERROR;
+  sweepAll(registry);
+  // An opener that ended just now may have taken the entry with it.
+  if (registry.entries[index].handle.load(std::memory_order_relaxed) != live) {
+    return ERROR_INVALID_HANDLE;
+  }
+  return addOpener(registry, index) ? NO_ERROR : ERROR_TOO_MANY_HANDLES;
+}
+
+}  // namespace
 
 void publishSlot(std::uint32_t handle, Kind kind, void* state, bool shared) {
   LocalSlot& slot = local.slots[handleIndex(handle)];
@@ -32,7 +69,8 @@
 }
 
 // Adds this process as an opener of a live entry (registry lock held) or
-// counts one more open when it already has it.
+// counts one more open when it already has it. ERROR_TOO_MANY_HANDLES when
+// running processes fill the opener table.
 APIRET openEntry(Registry& registry, std::uint32_t index, Kind kind, void* state,
                  std::uint32_t* handle) {
   EntryHeader& entry = registry.entries[index];
@@ -42,14 +80,15 @@
     *handle = live;
     return NO_ERROR;
   }
-  if (!addOpener(registry, index)) return ERROR_TOO_MANY_HANDLES;
+  const APIRET rc = recordOpener(registry, index, live);
+  if (rc != NO_ERROR) return rc;
   publishSlot(live, kind, state, true);
   *handle = live;
   return NO_ERROR;
 }
 
 // Drops one open (local mutex held); the last open in the namespace frees
-// the entry.
+// the entry. Opens of processes that have ended do not count.
 APIRET closeEntry(Registry& registry, LocalSlot& slot, std::uint32_t handle, bool* last,
                   FinalizeFn finalize) {
   if (last != nullptr) *last = false;
@@ -60,7 +99,7 @@
   RegistryLock lock(registry);
   if (registry.entries[index].handle.load(std::memory_order_relaxed) != handle) return NO_ERROR;
   removeOpener(registry, index);
-  if (openerCount(registry, index) > 0) return NO_ERROR;
+  if (openByRunning(registry, index)) return NO_ERROR;
   if (finalize != nullptr) finalize(state);
   freeEntry(registry, index);
   if (last != nullptr) *last = true;
